When text is ill-formed, the UTF-8/UTF-16 conversions ignore the error from their measuring pass. They resize the target buffer anyway and run ICU a second time just to hit the same error. An allocation failure in between can even hide it behind std::bad_alloc. Normalizing a string with invalid UTF-8 also converts it twice and prints the same warning twice.

Ill-formed input should be rejected as soon as it is found, without touching the target buffer's size, and normalizing such a string should warn once. Results for well-formed text must stay the same.

The three conversions here, convert_from_data, convert_from_wdata and the body of normalize, follow the same protocol. They call ICU without a buffer to learn the length, set status back to U_ZERO_ERROR, grow the target, and call ICU again to write. The reset is there because ICU reports U_BUFFER_OVERFLOW_ERROR when it is asked only to measure. The trouble is that the reset is unconditional, so it discards real errors together with the expected one.

For ill-formed input the measuring call already knows the answer. Take a ustring holding the bytes "abc\xFF". The first u_strFromUTF8 sets status to U_INVALID_CHAR_FOUND, and length most likely keeps its initial 0, because ICU gives up before it has a length to report. The code then forgets the error, calls realloc_wdata(Needed(0, 0)), which asks for 1 unit, and scans the same bytes again. Only the second failure reaches Warn and clear_wdata.

That is wasted work, but the resize in the middle is worse than waste. In convert_from_wdata, a lone surrogate such as 0xD800 fails the measuring call, and realloc_data still runs. If that allocation throws, the caller gets std::bad_alloc for text that could never have been converted. The path that empties the string and returns -1 is not reached. The header promises that ill-formed UTF-16 empties the object, so the encoding error should win over an allocation that nobody needs.

normalize adds a second problem. It calls s.c_str_utf16() once for measuring and once for writing. c_str_utf16 converts whenever wdata_length is 0, and a failed conversion clears the UTF-16, so for "abc\xFF" both calls convert and both warn. The user sees the u_strFromUTF8 warning twice for one normalization, and ICU scans the string four times. The header speaks of a warning, in the singular. The comment in c_str_utf16 mentions repeated conversion only for the empty string, so it should name invalid UTF-8 as well.

The smallest fix would be a condition on each of the three resets plus an early failure branch. That would give every function two failure branches with identical cleanup, and the rule about which status is harmless would be written three times. I prefer to state the protocol once, in a template called MeasureAndWrite. It takes a callable that converts into a given buffer and a callable that makes room. It clears only U_BUFFER_OVERFLOW_ERROR and returns before reserving if status is still a failure. Each caller then keeps its single U_FAILURE branch, with the same Warn call name and the same cleanup.

Another option is to skip measuring: try the buffer that exists and grow only on overflow. That would save a pass on valid text too, but the header says that the buffers grow to the exact size and shrink when little of them is used. Writing first would need a separate shrinking step afterwards, and I would have to check whether realloc_wdata and realloc_data keep the contents in that direction. Two passes for valid text are a known cost, and I leave them alone.

The template lives in the unnamed namespace, so it cannot reach realloc_wdata or the buffers, which are private. Lambdas written inside the member functions can. Each reserve lambda therefore does the reallocation and returns the new pointer together with its capacity as a std::pair, which needs the utility header. The pointer has to be read after the reallocation, since the buffer may move, and returning it from reserve makes that order hard to get wrong.

convert_from_wdata needs care, because its allocation failure has its own handling. When realloc_data throws, the UTF-16 must be cleared, since the UTF-8 still holds the text from before the change. That try and catch move into the reserve lambda with Needed still inside the try block, so a std::bad_alloc from either call is treated as it is today. The lambda rethrows, and the exception passes through the template untouched.

In normalize I fetch the units once, after the normalizer check, and use that pointer for both passes. Nothing modifies s in between, so the pointer stays valid. If the first unit is 0, I return the empty result at once. That covers invalid UTF-8, where c_str_utf16 has already warned, and also a string whose first byte was overwritten with NUL, which yields an empty result today as well. A const overload of Units replaces the two const_casts.

Well-formed text should go through the same steps with the same sizes. For "abc", the measuring call returns 3 with U_BUFFER_OVERFLOW_ERROR, the template resets that, and reserve asks for Needed(3, 0), which is 4 units. The second call writes the text, and Terminate sets the length to 3. A measured length of 0 with no buffer gives ICU's not-terminated warning at most. That is not a failure under U_FAILURE, so the conversion goes on and asks for 1 unit as before.

Two effects are visible from outside. Ill-formed input no longer resizes the target buffer, so a large buffer keeps its capacity after such a failure, where the request for a tiny size could shrink it before. This relies on both buffers always being allocated, which the header's description of moved-from strings suggests but which still has to be checked in the allocation code. The other effect is the single warning from normalize. The line number in a warning also shifts, because it comes from __LINE__, but the wording does not.

A test should capture std::cerr, normalize "abc\xFF" to NFC, and expect an empty result and exactly one warning. A second one should append a lone 0xD800 while allocations in the conversion fail, and expect an empty string instead of std::bad_alloc, provided the append itself has already made its room by then. For the unchanged side, composed text to NFD and a plain "abc" in both directions should give the same text and lengths as now. An allocation failure on valid UTF-16 should still throw.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "foundation/ustring-internal.h"
 #include "foundation/ustring.h"
@@ -19,6 +20,20 @@
 static_assert(sizeof(unsigned short) == sizeof(UChar), "ICU works on the units as they stand");
 
 UChar* Units(unsigned short* s) { return reinterpret_cast<UChar*>(s); }
+UChar const* Units(unsigned short const* s) { return reinterpret_cast<UChar const*>(s); }
+
+// Converts in two passes and returns the length. `convert` first runs with no buffer, which only
+// measures. `reserve` then makes room for that length and returns the buffer and its capacity, and
+// `convert` runs again to write. If measuring fails, `reserve` is not called.
+template <class Convert, class Reserve>
+int32_t MeasureAndWrite(Convert const& convert, Reserve const& reserve, UErrorCode* status) {
+  int32_t const measured = convert(nullptr, 0, status);
+  // ICU reports the missing buffer as an overflow. Any other error is about the text itself.
+  if (*status == U_BUFFER_OVERFLOW_ERROR) *status = U_ZERO_ERROR;
+  if (U_FAILURE(*status)) return 0;
+  auto const [to, capacity] = reserve(static_cast<unsigned long>(measured));
+  return convert(to, static_cast<int32_t>(capacity), status);
+}
 
 void Warn(char const* call, UErrorCode status, int line) {
   std::cerr << "Warning: " << call << ": error code " << static_cast<int>(status) << " at line "
@@ -28,22 +43,25 @@
 }  // namespace
 
 unsigned short const* ustring::c_str_utf16() const {
-  // A zero length means the UTF-16 was never built or was cleared. An empty string therefore
-  // converts again on each call.
+  // A zero length means the UTF-16 was never built or was cleared. An empty string, or one with
+  // invalid UTF-8, therefore converts again on each call.
   if (wdata_length == 0) convert_from_data();
   return wdata;
 }
 
 int ustring::convert_from_data() const {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // A preflight with no buffer only measures the length. ICU then reports a buffer overflow, so
-  // the status is reset before the real call.
-  u_strFromUTF8(nullptr, 0, &length, data, -1, &status);
-  status = U_ZERO_ERROR;
-  // Needed adds one unit, so ICU has room to write the terminator.
-  realloc_wdata(Needed(static_cast<unsigned long>(length), 0));
-  u_strFromUTF8(Units(wdata), static_cast<int32_t>(wdata_capacity), &length, data, -1, &status);
+  auto const convert = [this](UChar* to, int32_t capacity, UErrorCode* error) {
+    int32_t written = 0;
+    u_strFromUTF8(to, capacity, &written, data, -1, error);
+    return written;
+  };
+  auto const reserve = [this](unsigned long measured) {
+    // Needed adds one unit, so ICU has room to write the terminator.
+    realloc_wdata(Needed(measured, 0));
+    return std::pair(Units(wdata), wdata_capacity);
+  };
+  int32_t const length = MeasureAndWrite(convert, reserve, &status);
   if (U_FAILURE(status)) {
     Warn("u_strFromUTF8", status, __LINE__);
     clear_wdata();
@@ -56,16 +74,21 @@
 // A failure empties the string: the UTF-16 is invalid, and the UTF-8 predates the change.
 int ustring::convert_from_wdata() {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, Units(wdata), -1, &status);
-  status = U_ZERO_ERROR;
-  try {
-    realloc_data(Needed(static_cast<unsigned long>(length), 0));
-  } catch (std::bad_alloc const&) {
-    clear_wdata();  // the UTF-8 still predates the change
-    throw;
-  }
-  u_strToUTF8(data, static_cast<int32_t>(data_capacity), &length, Units(wdata), -1, &status);
+  auto const convert = [this](char* to, int32_t capacity, UErrorCode* error) {
+    int32_t written = 0;
+    u_strToUTF8(to, capacity, &written, Units(wdata), -1, error);
+    return written;
+  };
+  auto const reserve = [this](unsigned long measured) {
+    try {
+      realloc_data(Needed(measured, 0));
+    } catch (std::bad_alloc const&) {
+      clear_wdata();  // the UTF-8 still predates the change
+      throw;
+    }
+    return std::pair(data, data_capacity);
+  };
+  int32_t const length = MeasureAndWrite(convert, reserve, &status);
   if (U_FAILURE(status)) {
     Warn("u_strToUTF8", status, __LINE__);
     // Unlike the allocation failure, this empties both the UTF-8 and the UTF-16.
@@ -88,14 +111,18 @@
     Warn("unorm2_getInstance", status, __LINE__);
     return result;
   }
-  // This is a preflight for the length, like the one in convert_from_data.
-  int32_t length = unorm2_normalize(normalizer, Units(const_cast<unsigned short*>(s.c_str_utf16())),
-                                    -1, nullptr, 0, &status);
-  status = U_ZERO_ERROR;
-  result.realloc_wdata(Needed(static_cast<unsigned long>(length), 0));
-  length =
-      unorm2_normalize(normalizer, Units(const_cast<unsigned short*>(s.c_str_utf16())), -1,
-                       Units(result.wdata), static_cast<int32_t>(result.wdata_capacity), &status);
+  // Fetched once, because invalid UTF-8 would convert, and warn, again on a second call.
+  UChar const* const units = Units(s.c_str_utf16());
+  // Nothing to normalize. If the UTF-8 is invalid, c_str_utf16 has warned already.
+  if (*units == 0) return result;
+  auto const convert = [normalizer, units](UChar* to, int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(normalizer, units, -1, to, capacity, error);
+  };
+  auto const reserve = [&result](unsigned long measured) {
+    result.realloc_wdata(Needed(measured, 0));
+    return std::pair(Units(result.wdata), result.wdata_capacity);
+  };
+  int32_t const length = MeasureAndWrite(convert, reserve, &status);
   if (U_FAILURE(status)) {
     Warn("unorm2_normalize", status, __LINE__);
     result.clear();
